Setting up the along-path motion benchmark gets disproportionately slow as the number of points grows. Each start looks through every motion already active, so the untimed set-up is quadratic in the point count. Make the cost of starting the motions grow roughly in line with the points, so that large runs are practical. The benchmark must keep the same scene, start order and check that every motion started.

The set-up in BM_MotionTickAlongPaths builds one point and its chain of dependents per iteration, then immediately calls MotionNew and MotionStart for that point. Each of these starts stands alone. The motion interface offers MotionBeginStarts and MotionEndStarts to bracket a batch, so that its starts find the motions they replace without looking through every active one. It follows that a start outside such a bracket does look through them, and this loop never opens one. No point here has an earlier motion to replace, so that search is pure waste.

With n at 1000, the present loop makes its last start while 999 motions are active, and the starts together look at up to 499500 active motions. With n at 10000 the total is up to 49995000, a hundred times more work for ten times the points. With the bracket in place, the same inputs still make 1000 and 10000 MotionStart calls, but none of them needs to go through the active motions. This cost is outside the measured ticks, but the benchmark library probably calls the function more than once while it settles on an iteration count, so the set-up is paid repeatedly.

The smallest change would be to put the bracket around the existing loop. I prefer not to, because that loop also creates and recomputes objects, and I would have to check that the bookkeeping behind the bracket tolerates structural changes while it is open. Instead, the loop only builds the objects and collects the points in a vector reserved to n entries. StartAlongPaths then opens the bracket, starts one motion per point and closes the bracket. Nothing but MotionNew and MotionStart runs inside it. Raising a single start's speed is not possible from here, since the search belongs to the scheduler.

The points go into the vector in creation order and are started in that order, so the sequence of starts is the same as today. The arguments to MotionNew and MotionStart are also the same. One thing does shift: the controllers are now allocated after all the objects instead of between them. This may change memory locality in the measured ticks slightly, so absolute figures should be compared with a fresh baseline. The helper has no early exit, so MotionEndStarts always runs before the count is compared with n and before the function can return through SkipWithError. With no points, the bracket would simply open and close, and the count would be 0.

The existing comparison of started with n is the check that matters: it still fails the run if any start in the batch does not take effect. No separate test seems necessary. To confirm the gain, it is enough to compare the total wall time of the benchmark at two point counts, because the reported per-tick time does not include the set-up.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bench_sketch.h"
 #include "core/interaction/motion.h"
@@ -26,6 +27,23 @@
     return list;
 }
 
+// Starts a motion along its path for each point, in order, and answers how
+// many really started. The starts are one batch: outside a batch each start
+// looks through every active motion for the one it replaces, which would make
+// the set-up quadratic in the number of points.
+int64_t StartAlongPaths(const std::vector<SketchObject*>& points)
+{
+    int64_t started = 0;
+    MotionBeginStarts();
+    for (SketchObject* p : points) {
+        bool ok = false;
+        MotionStart(MotionNew(p, nullptr, kMotionAlongPath, kPathEndByPath, nullptr, 0), 0, &ok);
+        started += ok;
+    }
+    MotionEndStarts();
+    return started;
+}
+
 void BM_MotionTickAlongPaths(benchmark::State& state)
 {
     BenchSketch bench;
@@ -33,7 +51,8 @@
     SketchObject* circle = BenchMake(kRowCircleCentrePoint, {BenchFree(0, 0), BenchFree(300, 0)});
     RecomputeObject(circle, nullptr, true);
     const int64_t n = state.range(0);
-    int64_t started = 0;
+    std::vector<SketchObject*> points;
+    points.reserve(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
         SketchObject* p = BenchMake(kRowPointOnPath, {circle}, CirclePlace(0.001 * static_cast<double>(i)));
         RecomputeObject(p, nullptr, true);
@@ -42,10 +61,9 @@
             last = BenchMake(kRowTranslateFixed, {last}, BenchTranslation(1, 0));
             RecomputeObject(last, nullptr, true);
         }
-        bool ok = false;
-        MotionStart(MotionNew(p, nullptr, kMotionAlongPath, kPathEndByPath, nullptr, 0), 0, &ok);
-        started += ok;
+        points.push_back(p);
     }
+    const int64_t started = StartAlongPaths(points);
     if (started != n) {
         state.SkipWithError("not every motion started");
         return;
